The server fuzzer plays a single client per input. One connection makes all the calls on the drawn instrument, and the locks and client count are checked only after it has gone. So no input has two connections competing for a device, or one dropping while the other still has links or the lock, although real instruments are shared this way. Let two clients use the same instrument within an input, let either leave midway and be replaced, and check at every departure that exactly its links and its lock go, and nothing of the other client's.

Today each input builds one QTcpSocket on the stack, draws one device and creates one CoreChannel for it. Every call in the loop goes to that channel. When the block ends, the socket takes the channel with it, and the loop after the block asserts that device->clients is 0 and device->lockHolder is null on all devices. Those assertions are sound, but they see only the state in which everybody has gone.

That leaves a class of mistakes out of reach. A device belongs to the whole bench, and each link counts itself in clients and may become lockHolder. Suppose that ending a link cleared lockHolder even when another link held the lock. With one channel, all remaining links end together, so the final state is still null and the assertion passes. The same holds for a departure that miscounts only while others remain. One channel can open several links that compete with each other, but it cannot show one connection ending while another continues.

I therefore want two clients on the drawn device, with each call going to one of them. Two are enough for the interesting relation, which is one client against the other. More would spread the input bytes over more states without adding a new kind of conflict. I keep a single device per input, because the lock and the count live in the device, and clients on different devices would never meet there.

The central question is what to assert when one client leaves while the other stays. Comparing with zero no longer works, and a weak rule such as "no lock without clients" would miss the mistake above. The channel's links are private, so I cannot ask it how many it has. But only one call runs at a time, so any change in device.clients during a call belongs to the client that made it. I record that difference per client, which covers CreateLink, DestroyLink and refused calls alike, without decoding the answer. The lock works the same way: if lockHolder changes during a call, the caller has either just taken the lock or just given it up.

With that record, a departure has an exact expectation. The count must fall by the links of the leaving client, and lockHolder must be null if that client had the lock, or unchanged otherwise. Take an input where the second client opens a link without a lock and the first then opens one with lockDevice set, and both succeed. The count is 2 and the first client holds the lock. If the first leaves, clients must be 1 and lockHolder null. If the second leaves instead, clients must be 1 and lockHolder must still be the same pointer. Under the present lines both links belong to one channel and vanish together, so only 0 and null are ever compared.

Departures should also happen in the middle of an input, since the remaining client then goes on calling a device that someone has just left. After each call I draw a number from 0 to 7 and let the caller leave on 7. I pick the top value because FuzzedDataProvider returns the minimum once its data has run out, so an exhausted input does not cause an extra departure. The old socket is destroyed and checked before the new one is created, so the newcomer's connection cannot blur the comparison. At the end of the input both clients leave through the same check, one after the other, and the existing assertions over all devices follow unchanged.

The link numbers need attention too. SharedBench hands them out for the whole bench, and no two are equal. With two clients and replacements, links beyond number 3 become common, yet core.link is drawn from 0 to 3. A link numbered 5 could be opened but never used or destroyed by a later call. I widen the range to 0 to 7. This also makes it likelier that a client names the other's link, which its channel has to handle as a link that it does not have.

Ownership needs some care, because the socket owns the channel and must now be destroyed on demand. A std::unique_ptr holds the socket, and the channel is kept as a plain pointer beside it. That pointer is stale between a departure and the replacement, but nothing calls through it in that interval. The device is drawn before the clients are created, and no event loop runs in these lines, so no call can slip in between the measurements.

One consequence is that a saved corpus reads differently: each round draws two more values, and the link range is wider, so old inputs lead to other call sequences. They remain valid inputs, and each one still starts from the same reset bench. The decoders and the portmapper still get their bytes in every round. What the fuzzer pins down in addition is the exact count and lock holder after every departure, which follows from MessageExchange counting itself in and releasing only a lock that it has.

@@ -1,4 +1,5 @@
-// The server of VXI-11, against a client that calls anything, and the decoders of the client,
+// The server of VXI-11, against two clients that call anything and leave at any time, and the
+// decoders of the client,
 // against a server that answers anything.
 
 #include "simulator/server/CoreChannel.h"
@@ -9,8 +10,11 @@
 #include <QCoreApplication>
 
 #undef NDEBUG
+#include <array>
 #include <cassert>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <memory>
+#include <utility>
 
 using namespace wire::vxi11;
 
@@ -39,6 +43,45 @@
     }
 }
 
+/// A client's connection, and what its calls have taken of the device.
+struct Client
+{
+    std::unique_ptr<QTcpSocket> socket; // owns the channel
+    server::CoreChannel *channel = nullptr;
+    int links = 0;
+    bool hasLock = false;
+};
+
+/// Connect a new client to a device.
+Client connected(server::SharedBench &shared, simulator::Device *device)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    auto *const channel = new server::CoreChannel(socket.get(), shared, {device});
+    return {std::move(socket), channel};
+}
+
+/// Answer a client's call. Whatever changes on the device meanwhile is the work of this client.
+void answerCall(Client *client, const simulator::Device &device, const server::CoreCall &core)
+{
+    const int clientsBefore = device.clients;
+    const auto *const holderBefore = device.lockHolder;
+    client->channel->answer(core, server::Clock::now());
+    client->links += device.clients - clientsBefore;
+    if (device.lockHolder != holderBefore) {
+        client->hasLock = device.lockHolder != nullptr;
+    }
+}
+
+/// Disconnect a client. Its links and its lock must go, and those of the other client must stay.
+void leave(Client *client, const simulator::Device &device)
+{
+    const int otherLinks = device.clients - client->links;
+    const auto *const otherHolder = client->hasLock ? nullptr : device.lockHolder;
+    client->socket.reset();
+    assert(device.clients == otherLinks);
+    assert(device.lockHolder == otherHolder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,11 +95,11 @@
         device->instrument->execute("*RST;*CLS;BENCH:FAULT NONE");
     }
     {
-        QTcpSocket socket;
         const auto &devices = shared.bench.devices();
-        // One device is drawn per input, and the channel serves only that one.
+        // One device is drawn per input, and both clients share it.
         const auto which = input.ConsumeIntegralInRange<std::size_t>(0, devices.size() - 1);
-        auto *const channel = new server::CoreChannel(&socket, shared, {devices[which].get()});
+        simulator::Device *const device = devices[which].get();
+        std::array<Client, 2> clients{connected(shared, device), connected(shared, device)};
         while (input.remaining_bytes() > 0) {
             // The same bytes of at most 300 go to four decoders before they serve as call data.
             const std::string bytes = input.ConsumeRandomLengthString(300);
@@ -67,7 +110,8 @@
             core.procedure = input.ConsumeIntegralInRange(9U, 27U);
             // The bytes are decoded as the arguments of the drawn procedure.
             server::decodedCoreCall({0, {coreProgram, coreVersion, core.procedure}, bytes});
-            core.link = input.ConsumeIntegralInRange(0U, 3U);
+            // All clients draw from the same link numbers, so a call may name another's link.
+            core.link = input.ConsumeIntegralInRange(0U, 7U);
             core.flags = input.ConsumeIntegral<std::uint8_t>();
             core.requestSize = input.ConsumeIntegral<std::uint32_t>();
             core.terminator = '\n';
@@ -75,13 +119,24 @@
             // CreateLink always gets inst0 as its data, and every other procedure gets the raw
             // bytes.
             core.data = core.procedure == CreateLink ? std::string_view("inst0") : bytes;
-            channel->answer(core, server::Clock::now());
+            Client &client =
+                clients[input.ConsumeIntegralInRange<std::size_t>(0, clients.size() - 1)];
+            answerCall(&client, *device, core);
+            // Now and then the client leaves, and a new one takes its place. An input that has run
+            // out draws 0.
+            if (input.ConsumeIntegralInRange(0U, 7U) == 7U) {
+                leave(&client, *device);
+                client = connected(shared, device);
+            }
             const auto procedure = input.ConsumeIntegralInRange(0U, 5U);
             // The portmapper is called only under version 2, with procedures 0 to 5.
             server::portmapAnswer({0, {wire::portmapperProgram, 2, procedure}, bytes}, 1);
         }
+        for (Client &client : clients) {
+            leave(&client, *device);
+        }
     }
-    // Once the socket is gone, no device may keep a client or a lock holder.
+    // Once both clients are gone, no device may keep a client or a lock holder.
     for (const auto &device : shared.bench.devices()) {
         assert(device->clients == 0);
         assert(device->lockHolder == nullptr);
